The camera picture tests read the back buffer again for each pixel they check, even when several pixels belong to the same finished picture. Reading back from the device is the slow part of such a test: the east/above test checks four pixels of one picture, and the second picture of the two-quads test has two.

Pixels checked in the same picture should share a single readback. Every colour expected today must still be checked, no more loosely than now, and a failure should still say which place in the picture was wrong.

In the east/above test, both squares are drawn first and then ExpectPixel is called four times: on the red square, on the green square and on their two mirror places. Nothing is drawn between those calls, so all four look at the same picture. The two-quads test does the same on a smaller scale after its second pair of draws, where the centre and the far quad's edge are checked separately.

ExpectPixel takes a column, a row and a colour, and nothing that carries an already read picture from one call to the next. Each call therefore has to fetch its pixel by itself, most likely by locking the back buffer through cGfxApi and unlocking it again. On the OpenGL device a lock probably means waiting for the pending draws and copying the picture back, so its cost hardly depends on how many pixels are then looked at. That makes the readback the hot path of these tests, while the matrix arithmetic in Projected is negligible beside it.

The base fixture already shows the cheaper pattern. CountWhere locks once, walks a rectangle of 32-bit pixels from the locked bits and pitch, and unlocks. I follow the same access in a small helper of this fixture, which takes a list of places with their wanted colours. CountWhere itself does not fit well, because it answers how many pixels in a rectangle satisfy a test. I want scattered single pixels, and a failure that gives the colour found. Changing ExpectPixel is not attractive either: other tests probably rely on it, and it cannot know whether something was drawn since the previous call.

The helper must not be more lenient than what it replaces. ExpectPixel's default tolerance is 2.5 per channel and the present calls do not override it, so the helper compares red, green and blue with EXPECT_NEAR and the same 2.5. If the place to the east came back as 0xFFFD0000, red would be 253 against 255 and would pass, as it should under the default tolerance today. If it came back as 0xFFFC0000, the difference of 3 would fail. Alpha stays out of the comparison, because cRgb has three channels.

For the east/above test, the present lines make four separate pixel checks for the places east, above, (W - east[0], east[1]) and (above[0], H - above[1]). With the new lines the same four places and colours go into one call, which locks once. In the two-quads test, the second picture goes from two separate checks to one call, with centre expected red and farEdge expected green. The check of the first picture stays on ExpectPixel: it is a single pixel, and it has to be read before the Clear that follows it, so there is nothing to share.

Reading raw memory brings two edge cases. If GetLockedBackBuffer gives no bits, the helper must fail rather than skip quietly, so it expects the lock to succeed and only then touches the pointer. A projected place could also fall outside the window if the camera were wrong, and then the offset would point outside the picture. The helper reports such a place as off the screen and goes on to the next one. All of these are EXPECT checks, so no early return can leave the back buffer locked.

The failure messages need care as well. The two-quads test uses SCOPED_TRACE to say which rule was broken, and one shared call would lose that distinction if the trace were set outside it. Each place therefore carries its own text, and the helper sets it as the trace while that place is compared. The two existing texts move over word for word, and the four places of the east/above test gain short texts of their own.

The existing cases already pin what matters, namely the same places, colours and tolerance, so I add no separate test of the helper. I could assert on the backBufferLocks counter of the frame, but that would tie a camera test to how cGfxApi counts its locks, which is not this fixture's concern. The file additionally includes cstring for memcpy and initializer_list for the list of places.

@@ -7,6 +7,8 @@
 #include "Common/Scene/Camera.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -52,6 +54,39 @@
         return {int((x + 1) * 0.5f * W), int((1 - y) * 0.5f * H)};
     }
 
+    struct cPlace
+    {
+        std::array<int, 2> at; // column, row
+        D3DCOLOR colour;
+        const char* what;
+    };
+
+    // Checks places of one finished picture, reading the back buffer once;
+    // the tolerance is ExpectPixel's default.
+    static void ExpectPlaces(std::initializer_list<cPlace> places)
+    {
+        cGfxApi::LockBackBuffer();
+        uint8_t* bits = nullptr;
+        int pitch = 0;
+        const bool locked = cGfxApi::GetLockedBackBuffer(bits, pitch);
+        EXPECT_TRUE(locked) << "the back buffer cannot be read";
+        for (const cPlace& place : places)
+        {
+            SCOPED_TRACE(place.what);
+            const int x = place.at[0], y = place.at[1];
+            const bool onScreen = x >= 0 && x < W && y >= 0 && y < H;
+            EXPECT_TRUE(onScreen) << x << ", " << y << " is off the screen";
+            if (!locked || !onScreen)
+                continue;
+            D3DCOLOR pixel;
+            std::memcpy(&pixel, bits + y * pitch + x * 4, 4);
+            const cRgb actual = RgbOf(pixel), expected = RgbOf(place.colour);
+            for (size_t c = 0; c < expected.size(); ++c)
+                EXPECT_NEAR(actual[c], expected[c], 2.5) << "channel " << c << " at " << x << ", " << y;
+        }
+        cGfxApi::UnlockBackBuffer();
+    }
+
     // A square facing the camera, centred on (x, y, z).
     static void DrawSquare(float x, float y, float z, float half, D3DCOLOR colour)
     {
@@ -76,11 +111,11 @@
     EXPECT_NEAR(east[1], H / 2, 1);
     EXPECT_LT(above[1], H / 2 - 10) << "above the view axis is in the upper half";
     EXPECT_NEAR(above[0], W / 2, 1);
-    ExpectPixel(east[0], east[1], RgbOf(kRed));
-    ExpectPixel(above[0], above[1], RgbOf(kGreen));
-    // Their mirror places stay empty.
-    ExpectPixel(W - east[0], east[1], RgbOf(kBackground));
-    ExpectPixel(above[0], H - above[1], RgbOf(kBackground));
+    // The squares show, and their mirror places stay empty.
+    ExpectPlaces({{east, kRed, "the square to the east"},
+                  {above, kGreen, "the square above"},
+                  {{W - east[0], east[1]}, kBackground, "the mirror place to the west"},
+                  {{above[0], H - above[1]}, kBackground, "the mirror place below"}});
 }
 
 TEST_F(cCameraPictures, TheNearerOfTwoQuadsWinsInEitherOrder)
@@ -93,12 +128,8 @@
     cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     DrawSquare(0, 0, 0, 1, kRed);
     DrawSquare(0, 5, 0, 3, kGreen);
-    {
-        SCOPED_TRACE("drawn last, the far quad stays behind");
-        ExpectPixel(centre[0], centre[1], RgbOf(kRed));
-    }
     const auto farEdge = Projected({2.5f, 5, 0});
-    SCOPED_TRACE("where nothing is nearer the far quad shows");
-    ExpectPixel(farEdge[0], farEdge[1], RgbOf(kGreen));
+    ExpectPlaces({{centre, kRed, "drawn last, the far quad stays behind"},
+                  {farEdge, kGreen, "where nothing is nearer the far quad shows"}});
 }
 } // namespace
